The comic hit words test scripts the slowest fade for its first word, yet no check would fail if that fade had the wrong speed. The paused word at the end is checked only for its height after one update. Pin down how long a slow word lasts next to a fast one, and that a paused word keeps its alpha and carries on afterwards, so fade regressions are caught.

The test scripts `dice.Expect(7, 0)` so that the first word gets the slowest fade, 6 a frame. The checks right after the pop read only the image and the starting alpha of 250, and neither depends on the fade. `TSpriteTextEffect` has twenty popups and the twenty-first pop overwrites the oldest, so the slow word is gone by the time the words run out: the comment there says that the words fade by 12 and end together. If a draw of 0 gave a step of 8 instead of 6, these lines would still pass.

The closing pause check has a similar hole. It hides the effect, runs a single update and reads only `Popup(2).Y`. Its pop has no scripted draw, so the dice answer n - 1 and the word gets a step of 12. If a hidden effect stopped the rise but kept fading, alpha would go from 250 to 238 while Y stayed at 1, and the test would pass. Nothing sets `Visible` back to true either, so resuming is not covered.

I keep the first scripted draw and read its result where it still exists: `dice.Done()` shows that the pop took the draw, and `AlphaStep` must be 6. Moving the slow word to a later slot would also let it survive, but it would disturb the part where twenty words end together, which is a useful check of its own. Instead I watch a slow word at the end of the test, where the effect is empty again. I script a second draw of 0 for popup 2 and pop a fast word into popup 3 beside it, so one run shows that each word ends by its own step.

For the pause I run 40 hidden updates rather than one. That is longer than either word lives, so any leak would end both: the slow word would lose 240 and stand at 10, well below 50. The new checks expect Y still 1, alpha still 250 and both words active. After `Visible` returns to true, one update must give Y 0 and alpha 244 for the slow word and alpha 238 for the fast one, which proves that they resume from where they stood.

The end points follow from the starting alpha and the limit of 50. The fast word is at 250 - 204 = 46 after 17 shown updates and ends, while the slow one is at 250 - 102 = 148 and remains. The slow word is at 250 - 198 = 52 after 33 updates, so it must still be active, and at 46 after the 34th, so it must be gone. Neither step lands exactly on 50, so the test does not settle whether a word at exactly 50 ends. The steps and alphas are small whole numbers held in doubles, so exact comparison is safe. The existing checks on image, starting alpha and standing height all stay.

@@ -122,6 +122,10 @@
     TSpriteTextEffect words(headless.Images);
     dice.Expect(7, 0);   // the slowest fade: 6 a frame
     words.Pop(100, 200, 0);
+    // The 21st pop overwrites this word before any update, so its fade is read here. The end of
+    // the test watches a slow word fade out.
+    EXPECT_TRUE(dice.Done());
+    EXPECT_EQ(words.Popup(1).AlphaStep, 6);
     EXPECT_EQ(words.Popup(1).Image, "Pow");
     // A new word starts at alpha 250.
     EXPECT_EQ(words.Popup(1).Alpha, 250);
@@ -149,11 +153,32 @@
     // and fade by 12, so they end together.
     EXPECT_EQ(words.ActiveCount(), 0);
 
+    dice.Expect(7, 0);   // a slow word, 6 a frame, in slot 2
     words.Pop(1, 1, 0);
-    words.Visible = false;   // paused: the word stands
-    words.Update();
-    // A hidden effect leaves the word standing at y 1.
+    words.Pop(30, 40, 1);   // a fast one, 12 a frame, in slot 3
+    words.Visible = false;   // paused: the words stand
+    for (int i = 0; i < 40; ++i) words.Update();
+    // A hidden effect leaves the word standing at y 1 and as bright as it was, although 40
+    // updates are more than either word lasts.
     EXPECT_EQ(words.Popup(2).Y, 1);
+    EXPECT_EQ(words.Popup(2).Alpha, 250);
+    EXPECT_EQ(words.ActiveCount(), 2);
+
+    words.Visible = true;
+    words.Update();
+    // Shown again, both go on from where they stood, each with its own fade.
+    EXPECT_EQ(words.Popup(2).Y, 0);
+    EXPECT_EQ(words.Popup(2).Alpha, 244);
+    EXPECT_EQ(words.Popup(3).Alpha, 238);
+    for (int i = 2; i <= 17; ++i) words.Update();
+    // The fast word ends on its 17th shown update; the slow one is at 250 - 102 = 148.
+    EXPECT_FALSE(words.Popup(3).Active);
+    EXPECT_EQ(words.Popup(2).Alpha, 148);
+    // 250 - 6 k is 52 on the 33rd update and falls below 50 on the 34th.
+    for (int i = 18; i <= 33; ++i) words.Update();
+    EXPECT_EQ(words.ActiveCount(), 1);
+    words.Update();
+    EXPECT_EQ(words.ActiveCount(), 0);
 }
 
 TEST(BonusResultStats, MoneyStandsAtOnceWithTheLettersAndCountsUpWithoutThem)
